The tests never read or write an optional dictionary with record keys, so nothing checks that a null dictionary stays distinct from an empty one. Cover null, empty and filled dictionaries, both when read and when written back, because confusing them would silently change saved records.

CustomDictionaryConverter has separate handling for an optional map: on reading, null resets the member and anything else goes through the plain map path, and on writing, an absent map becomes null. The record at the end of the probe namespace passes its Contents to the converter, but the tests on it do not reach that optional handling. The branch is a template, so without a record that uses it, it is probably not even compiled by these tests.

I want a second small record whose Contents is optional, rather than making the existing Contents optional. A null dictionary is a valid value for an optional member but an error for a plain one, and both rules deserve to stay pinned. The new member starts as an empty map instead of absent. That way the null case proves that null was really read: if the member reader skipped it, Contents would still hold an empty map and the presence check would fail.

For {"Contents":null} the test expects a successful read with no map, and for {"Contents":[]} a map of size 0. An array with one Key and Value entry gives a map of size 1. Today neither the null text nor the empty array is tried against an optional dictionary, so a converter that turned one into the other would go unnoticed. The presence check has to be an assertion, because the size check after it dereferences the optional.

Each record is then written again, and the parsed result is compared with the parsed input. This pins the write side too: an absent dictionary has to come out as null and an empty one as []. Comparing parsed documents keeps spacing and key order out of the result. The filled text spells out Label, N, Id and Kind with Kind as a number, because every member is written and enumerations are written as integers, so a shorter input would not match its own output.

@@ -123,6 +123,12 @@
     template <class V> void Members(V& v) { v("Contents", Contents, lv::CustomDictionaryConverter{}); }
 };
 
+// A dictionary that may be absent. It starts empty, so a null that was ignored would show.
+struct OptionalPackage {
+    std::optional<std::map<Key, Inner>> Contents = std::map<Key, Inner>{};
+    template <class V> void Members(V& v) { v("Contents", Contents, lv::CustomDictionaryConverter{}); }
+};
+
 }  // namespace probe
 
 using namespace probe;
@@ -453,6 +459,24 @@
     EXPECT_EQ(back->Contents, p.Contents);
 }
 
+// The number in a row is the expected count of entries, or none when the dictionary is absent.
+TEST(CustomDictionaryConverter, AbsentDictionaryDiffersFromEmptyOne) {
+    const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+        {R"({"Contents":null})", std::nullopt},
+        {R"({"Contents":[]})", 0u},
+        {R"({"Contents":[{"Key":{"Id":"a","Kind":1},"Value":{"Label":"x","N":1}}]})", 1u},
+    };
+    for (const auto& [text, size] : cases) {
+        auto p = Read<OptionalPackage>(text);
+        ASSERT_TRUE(p) << text;
+        ASSERT_EQ(p->Contents.has_value(), size.has_value()) << text;
+        if (size) {
+            EXPECT_EQ(p->Contents->size(), *size) << text;
+        }
+        EXPECT_EQ(nlohmann::json::parse(Write(*p)), nlohmann::json::parse(text)) << text;
+    }
+}
+
 TEST(CustomDictionaryConverter, RejectsEqualKeysAndBrokenEntries) {
     // In the first text the kinds are written as 1 and "green", which both read as Green, so the
     // keys are equal only after conversion. The others give an object instead of an array, an
